When the lane editor greys out the instrument box, Prepare playback, the update and revert buttons of the configuration, or the buttons that export cues, create a clip or write a clip, it gives no reason. The conditions combine playback, clock groups, running operations and missing data, so the user has to guess what to change. While one of these controls is disabled, its tooltip should also state what stands in the way, one obstacle at a time. Once the control is enabled, its usual tooltip should be back. When each control is enabled must not change.

`refreshEnabling` decides on every visible refresh which controls respond. For several of them it folds a handful of conditions into one boolean and passes that to `setEnabled`. The boolean is correct, but the knowledge of which condition failed is lost at that moment. The user sees a grey control and nothing else.

`prepareButton` shows the problem best. It needs a stopped lane, an opening program of at least 0, a position at the song start, a ready output when the lane sends direct, and no running work. Five different situations therefore produce the same grey button. `instrumentBox` is similar: playback, a clock group, a transfer, a discovery, work on the bridge or data held by the lane can each lock it.

The remaining controls in question are `updatePresetButton`, `revertPresetButton`, `exportLiveCuesButton`, `newLiveClipButton` and `writeLiveClipButton`. Each needs an idle lane plus a requirement of its own, such as changed settings, at least one cue, a chosen track, or a clip that has been read and still matches the step editor. These requirements are known exactly where the enabled state is computed, so this is the right place to put them into words.

I want the explanation and the enabled state to come from one decision. If I kept the boolean expressions and built a text beside them, a later change to one could miss the other, and a grey button would then give a false reason or none. Instead, each rule yields the obstacle as a string, and an empty string means that nothing stands in the way. `enableUnless` derives the enabled state from that emptiness, so the two cannot disagree.

The tooltip is the natural place for the text. The file already sets tooltips through a helper that skips unchanged values, JUCE shows tooltips on disabled components too, and the layout needs no extra room. A status label would have to serve seven controls at once, and it would be unclear which of them the sentence is about.

The usual tooltips have to survive this. They are probably set where the controls are built, so I neither replace them nor repeat their wording here. The obstacle goes on a new line after the usual text, or stands alone if the control has no tooltip. The user still reads what the command does and then why it is unavailable.

To take the obstacle off again, the refresh must know what it added last time. A member in `Editor` would mean changing the class for something that belongs to each control. JUCE components carry a property set, so `enableUnless` keeps the added ending there. The next refresh removes that ending only if the tooltip really ends with it. If other code has set a new tooltip in between, the new one counts as the usual text and is not cut.

Take a stopped lane with no running work whose `openingProgram` is -1, and suppose the button's tooltip is "Prepares the song." Under the present lines `prepareButton` is disabled and the tooltip stays as it is. Under the new lines it is disabled as well, and the tooltip gains a second line, "No cue opens the song." If `openingProgram` becomes 0 and the other conditions hold, the button is enabled and the tooltip is "Prepares the song." again. Program 0 still counts as valid, because the test remains a comparison with zero that only a negative value fails.

For the export, take a stopped lane without running work and a `cueCount` of 0. Today the button is just grey. With the change it is still grey and says "The lane has no cues to export." With a `cueCount` of 2 the sentence disappears and the button responds. If the host plays while the count is 0, the text is "Stop playback first.", and the missing cues are mentioned once playback has stopped.

That order is deliberate. Only the first obstacle is given, with playback first and running work after it, except that `instrumentBox` names the clock group before running work. A list of every failed condition would make a long tooltip, and some entries would settle themselves while the user deals with the first. One sentence that names the next step is easier to act on, and the refresh supplies the following one when it applies.

The conditions themselves must stay equivalent. `idle()` is defined as stopped and not busy, which is exactly what the export and the clip buttons spell out today, so testing it first changes no result. `instrumentBox` needs more care, because its present rule lists the transfer, the discovery and the bridge and does not use `busy()`, which also counts an audition. I keep those three terms as they are, since switching to `busy()` would lock the box in a further case. Output readiness also still matters only when `sendsDirect()` is true.

For `writeLiveClipButton`, the question whether the clip matches the step editor is still asked only after the clip is known to be an object. The obstacle function tests the two in that order and returns early. This also allows two distinct sentences: one asks the user to read a clip, the other says that the clip does not belong to what the step editor shows.

The refresh is meant to leave a control alone when nothing has changed, and this has to remain true. `setTooltip` compares before it sets. On a second pass with the same obstacle, the old ending is taken off and the same ending is put back, so the comparison finds equal strings. The text therefore cannot grow with each refresh. The local `status` in `refreshEnabling` loses its last use, because the obstacle functions read the terms directly, so it goes.

A test should pin down the enabled state of each of the seven controls over combinations of the conditions, because that must match today's behaviour. For the tooltips it should refresh twice with the same obstacle and expect the sentence once, then move from one obstacle to another, and then to none, where the usual text has to return exactly. A further case should set a new tooltip while a control is disabled and check that the next refresh keeps it whole and adds the obstacle after it. An audition alone must not make `instrumentBox` name a running operation.

@@ -2,7 +2,8 @@
 // texts, the enabled states and the views in line with the lane. The texts are first written in
 // the Analog Rytm's wording; the other instruments' texts replace them near the end. Every
 // setter used here leaves a control alone when it already shows the value, so a refresh that
-// finds nothing changed repaints nothing.
+// finds nothing changed repaints nothing. Several controls that it disables say why at the end of
+// their tooltips.
 
 #include "ui/lane/Editor.h"
 #include "ui/lane/InstrumentStatusTexts.h"
@@ -44,6 +45,71 @@
 {
     if (control.isVisible() != visible)
         control.setVisible(visible);
+}
+
+// Enables the control when the obstacle is empty, and otherwise disables it and ends its tooltip
+// with the obstacle. The ending is remembered with the control, so the next refresh takes off
+// just that; a tooltip set by other code in between is left whole.
+template <typename Control>
+void enableUnless(Control& control, const juce::String& obstacle)
+{
+    static const juce::Identifier endingKey{"obstacleEnding"};
+    auto& properties = control.getProperties();
+    const auto lastEnding = properties[endingKey].toString();
+    auto tooltip = control.getTooltip();
+    if (lastEnding.isNotEmpty() && tooltip.endsWith(lastEnding))
+        tooltip = tooltip.dropLastCharacters(lastEnding.length());
+    const juce::String ending = tooltip.isEmpty() || obstacle.isEmpty() ? obstacle : "\n" + obstacle;
+    properties.set(endingKey, ending);
+    control.setEnabled(obstacle.isEmpty());
+    setTooltip(control, tooltip + ending);
+}
+
+constexpr const char* operationRunning = "Wait until the running operation has finished.";
+
+// The obstacle of a command that needs an idle lane and one condition of its own. Like the
+// functions below it names the first obstacle only, and is empty when there is none.
+juce::String commandObstacle(const RefreshTerms& terms, bool ready, const char* notReady)
+{
+    if (!terms.stopped())
+        return "Stop playback first.";
+    if (terms.busy())
+        return operationRunning;
+    return ready ? juce::String() : juce::String(notReady);
+}
+
+// Changing the instrument needs a stopped lane outside any clock group, with no transfer,
+// discovery or bridge work going on, and the lane's own consent. An audition alone does not count.
+juce::String instrumentObstacle(const RefreshTerms& terms, const Lane& lane)
+{
+    if (!terms.stopped())
+        return "Stop playback first.";
+    if (terms.inGroup())
+        return "A lane in a clock group cannot change its instrument.";
+    if (terms.status.rytmTransferBusy || terms.discoveryRunning || terms.bridgeBusy)
+        return operationRunning;
+    if (!lane.canChangeInstrument())
+        return "The lane still holds cues or pattern data.";
+    return {};
+}
+
+// Opening program 0 is a valid choice and only a negative one is an obstacle. Output readiness
+// counts only on the direct route.
+juce::String prepareObstacle(const RefreshTerms& terms)
+{
+    if (terms.idle() && terms.openingProgram >= 0 && !terms.atSongStart())
+        return "Move the playhead to the song start.";
+    if (terms.idle() && terms.openingProgram >= 0 && terms.sendsDirect() && !terms.outputReady())
+        return "The MIDI output is not ready.";
+    return commandObstacle(terms, terms.openingProgram >= 0, "No cue opens the song.");
+}
+
+// Writing needs a clip that has been read and that still belongs to what the step editor shows.
+juce::String clipWriteObstacle(const RefreshTerms& terms, LiveClipTools& tools)
+{
+    if (terms.idle() && tools.liveClip().isObject() && !tools.clipMatchesStepEditor())
+        return "The clip does not belong to what the step editor shows.";
+    return commandObstacle(terms, tools.liveClip().isObject(), "Read a clip first.");
 }
 } // namespace
 
@@ -196,30 +262,23 @@
 
 // Runs after the backup list and the pump, because it reads the backup selection and the busy
 // terms that both may have changed. Controls whose state an instrument may override are staged;
-// the rest are set here for good.
+// the rest are set here for good. Those set by enableUnless also tell the user what disables them.
 void Editor::refreshEnabling(const RefreshTerms& terms, bool modified, InstrumentStatusChange& staged)
 {
     auto& c = controlSet;
-    const auto& status = terms.status;
     const bool stopped = terms.stopped();
     const bool busy = terms.busy();
     const bool idle = terms.idle();
 
-    // Changing the instrument needs a stopped lane outside any clock group, with no transfer,
-    // discovery or bridge work going on, and the processor's own consent.
-    c.connections.instrumentBox.setEnabled(stopped && !terms.inGroup() && !status.rytmTransferBusy &&
-                                           !terms.discoveryRunning && !terms.bridgeBusy &&
-                                           processor.canChangeInstrument());
+    enableUnless(c.connections.instrumentBox, instrumentObstacle(terms, processor));
 
     // With no backup selected the index is -1, which reaches the transfer tools as false.
     const auto states = transferTools->states(stepEditorSlot(), c.backups.backupsBox.getSelectedItemIndex() >= 0);
-    c.configurations.updatePresetButton.setEnabled(idle && modified);
-    c.configurations.revertPresetButton.setEnabled(idle && modified);
+    const auto presetObstacle = commandObstacle(terms, modified, "The settings match the loaded configuration.");
+    enableUnless(c.configurations.updatePresetButton, presetObstacle);
+    enableUnless(c.configurations.revertPresetButton, presetObstacle);
     staged.startModeBox.enabled = idle;
-    // Opening program 0 is a valid choice and only a negative one disables the button. Output
-    // readiness counts only on the direct route.
-    c.status.prepareButton.setEnabled(stopped && terms.openingProgram >= 0 && terms.atSongStart() &&
-                                      (!terms.sendsDirect() || terms.outputReady()) && !busy);
+    enableUnless(c.status.prepareButton, prepareObstacle(terms));
     c.patternTools.undoEditButton.setEnabled(states.undoEdit);
     c.patternTools.auditionButton.setButtonText(states.auditionText);
     c.patternTools.auditionButton.setEnabled(states.audition);
@@ -254,12 +313,10 @@
     // Reading cues is allowed while playing, whereas the export and the two clip commands below
     // also need a stopped lane.
     staged.readLiveCuesButton.enabled = !busy && trackChosen;
-    c.liveTools.exportLiveCuesButton.setEnabled(!busy && status.cueCount > 0 && stopped);
-    c.liveTools.newLiveClipButton.setEnabled(!busy && trackChosen && stopped);
-    // Writing needs a clip that has been read and that still belongs to what the step editor
-    // shows.
-    c.liveTools.writeLiveClipButton.setEnabled(!busy && clipTools->liveClip().isObject() &&
-                                               clipTools->clipMatchesStepEditor() && stopped);
+    enableUnless(c.liveTools.exportLiveCuesButton,
+                 commandObstacle(terms, terms.status.cueCount > 0, "The lane has no cues to export."));
+    enableUnless(c.liveTools.newLiveClipButton, commandObstacle(terms, trackChosen, "Choose a track first."));
+    enableUnless(c.liveTools.writeLiveClipButton, clipWriteObstacle(terms, *clipTools));
 }
 
 // Lays the texts of the several sources over each other in one value and then applies it field by
